StartSession only behaves well the first time it is called. If it is called again while an earlier start is still waiting, both starts run to the end and both ask for their level. Every start that gets past the scene load also makes another level loader object, even if the previous one is still alive. A game scene that fails to load is ignored, and the level is requested anyway.

Make sessions restartable. The latest request should win, with earlier unfinished ones abandoned even if the latest fails. A living loader from an earlier session should be reused. A failed scene load should be logged as an error and should end the start before any level is requested.

Start is a single coroutine that loads the data, then the scene, creates the loader and asks for the level. It is written as if it ran once per engine. Nothing in it knows whether another start is under way or whether one has already finished, and StartSession forgets the task, so no caller can find out either. I want the sequence to hold up when a session is started again.

The first weakness is overlap. There are two waits, one on the Db initialisation and one on the scene load, and a second StartSession can arrive during either. After each wait the older coroutine simply carries on. It requests the scene if it has not done so yet, creates its own loader object and calls Load with its own level number.

Take StartSession(3) followed by StartSession(5) before the scene stands, with both scene waits completing. Today that gives two "LevelsController" objects, one call of Load(2) and one of Load(4). LevelsLoader numbers its loads, and a load that finds a later number after a wait gives way, so the player probably still ends up in the right level. That depends on the order in which the two coroutines resume, and the older level's work has been started for nothing.

The second weakness does not need overlap. Start calls GameObject::Create("LevelsController") unconditionally. LevelsLoader is meant to sit on a persistent object, so the one from the first session probably survives the scene change, and a later session puts a second one beside it. LevelsLoader also keeps a set of subscriptions, so two living loaders may well answer the same event twice. What its Awake subscribes to still has to be checked, but one loader is the right number either way.

The third weakness is the scene result. AsyncOperation has Succeeded(), which is false when the scene is unknown or its builder threw. The present code waits for the operation and never reads that value. If ToTask completes normally for a failed load, which is probably the case, StartSession(1) then creates a loader and calls Load(0) without a usable game scene. If ToTask throws instead, the start already ends there, and checking the result does no harm.

For overlap I give each start a number, the same idea LevelsLoader uses for its loads. The count lives in SessionState, and a StartTurn takes the next number when a start begins. IsOutdated() compares that number with the current count, so every earlier start becomes outdated as soon as a later one begins. Start checks it after each of the two waits, because those are the only points where another StartSession can slip in before this start acts on its result.

I considered ignoring a second request while one is running, and that would be simpler. However, it would drop the level the caller asked for most recently, and StartSession has no return value to say so. Cancelling the older coroutine is the other candidate, but neither Initialize() nor LoadScene is given a cancellation token here. Letting the older start finish its current wait and then stop needs nothing from them.

The shared state is an EngineService rather than a pair of namespace-level variables. LevelsLoader keeps its state the same way so that every engine, and every test, starts clean. With plain globals, a count and a loader reference would leak from one engine into the next. Session() looks the service up on each use, so no reference to it is held across a wait.

For the loader, SessionState holds a Ref to the component, and EnsureLoader creates an object only when that Ref reads as null. Looking the object up by name with GameObject::Find would also work in the common case, but it only sees active objects and would accept any object that happens to carry the name. A Ref names exactly the loader a session made, and a destroyed one reads as none, so the next start replaces it.

The order of the steps must not change. The loader and the level still come after the awaited scene load, so that CameraOnHero and LevelPainter can subscribe to LevelLoaded first. Splitting the data and scene steps into their own Task<bool> coroutines does not add a frame of delay: a task's continuations run synchronously when it ends, so Start resumes inside the completion of the step. I keep each task in a local before awaiting it, as the existing code does.

After the scene wait, the outdated check has to come before the success check. A later LoadScene in the same frame wins over an earlier one, and what Succeeded() says for the losing operation is not something I want to rely on. Asking about the turn first means that a start replaced by another session ends silently and does not report a scene failure. If other code replaces the scene load, there is no later turn, and the result then depends on how SceneManager marks that operation.

One consequence is deliberate. The number is taken before the data step, so a later start that then fails still displaces the earlier one, and no level is requested by either. Taking the number only after the data has loaded would avoid this, but the winner would then depend on which wait ended first instead of which request came last. A data failure in an outdated start is still logged, since the catch block sits inside LoadData and a real failure is worth seeing.

With the new code, the pair StartSession(3) and StartSession(5) gets turns 1 and 2. When the first start resumes, the count is 2, so it stops before it touches the loader. The second creates the one "LevelsController" object and calls Load(4). In the failed-scene case, StartSession(1) logs that the scene "Game" could not be loaded and that level 1 is not started, and Load(0) is never called. A single successful start does what it does today.

Tests should pin down three things. Two overlapping starts should leave one loader and request only the second level. A second start after a finished one should reuse the loader if it is still alive, and make a new one if it was destroyed. A "Game" builder that throws should produce the error, no new loader and no level request. It is also worth running a start on a second engine in the same process, to confirm that neither the count nor the loader carries over.

@@ -2,6 +2,8 @@
 #include "app/game_scene.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "app/level_painter.h"
 #include "engine/core/engine.h"
@@ -74,26 +76,96 @@
     return v;
 }
 
-// Runs as a coroutine in a fixed order: data, scene, loader, level. Only the data step is inside
-// the try, so an exception from a later step ends the task and is not logged here.
-tasks::Task<void> Start(int levelNumber) {
+// What the session starts of the running engine share. It is an engine service, so it goes with its
+// engine, and a new engine begins with a count of zero and without a loader.
+class SessionState final : public EngineService {
+public:
+    // How many starts there have been, which is also the number of the latest one.
+    uint64_t starts = 0;
+    // The loader made by the first start that got that far. A destroyed loader reads as none, and
+    // the next start then makes another.
+    Ref<game::play::LevelsLoader> loader;
+};
+
+// Looked up on each use, so that no reference to the service is kept across a wait.
+SessionState& Session() { return Engine::Current().Service<SessionState>(); }
+
+// The place of one start among all the starts. Taking a turn makes every earlier one outdated, and
+// an outdated start ends at its next check instead of going on to its next step.
+class StartTurn final {
+public:
+    StartTurn() : _number(++Session().starts) {}
+    // One turn belongs to one start.
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    bool IsOutdated() const { return _number != Session().starts; }
+
+private:
+    uint64_t _number;
+};
+
+// The first step: the saved data and the level catalogue. Gives false when they could not be loaded;
+// the reason is in the log by then, also when the start that asked is outdated.
+tasks::Task<bool> LoadData() {
     try {
         auto initialize = game::data::Db::Instance().Initialize();
         co_await initialize;
     } catch (const std::exception& e) {
         Debug::LogError(
             std::string("slidemaze: the saved data or the level catalogue could not be loaded: ") + e.what());
-        // Stops before the scene is requested, so after a data failure there is neither a game
-        // scene nor a level loader.
-        co_return;
-    }
+        co_return false;
+    }
+    co_return true;
+}
+
+// The second step: the game scene, in place of whatever scene is there. Gives whether it was built.
+// Nothing is logged here, because only the caller knows whether its start still counts.
+tasks::Task<bool> LoadGameScene() {
     std::shared_ptr<AsyncOperation> loading = Engine::Current().Scenes().LoadScene(kGameSceneName);
     auto loaded = tasks::ToTask(loading);
     co_await loaded;
+    // The operation also ends when the scene is unknown or its builder threw; only this tells.
+    co_return loading->Succeeded();
+}
+
+// The third step: one level loader for all the sessions of the engine. The loader is meant to outlive
+// the scene, so a later session finds the earlier one's here, and a second loader beside it would
+// handle everything twice.
+void EnsureLoader() {
+    if (Session().loader.Get()) return;
+    GameObject* controller = GameObject::Create("LevelsController");
+    Session().loader = controller->AddComponent<game::play::LevelsLoader>();
+}
+
+// Runs as a coroutine in a fixed order: data, scene, loader, level. Another start can begin during
+// either of the two waits, so the turn is checked after each of them. An exception that leaves a step
+// ends the task and is not logged here.
+tasks::Task<void> Start(int levelNumber) {
+    // Taken before the first wait, so the order of the calls decides which start is the latest, and
+    // not the order in which their waits end.
+    const StartTurn turn;
+
+    auto data = LoadData();
+    const bool dataLoaded = co_await data;
+    // Stops before the scene is requested, so a start whose data failed leaves the present scene
+    // alone and makes no level loader.
+    if (!dataLoaded || turn.IsOutdated()) co_return;
+
+    auto scene = LoadGameScene();
+    const bool sceneLoaded = co_await scene;
+    // The turn is asked first: the scene load of an outdated start may have been replaced by the
+    // later start's, and that is no failure to report.
+    if (turn.IsOutdated()) co_return;
+    if (!sceneLoaded) {
+        Debug::LogError(fmt::format("slidemaze: the scene \"{}\" could not be loaded, level {} is not started",
+                                    kGameSceneName, levelNumber));
+        co_return;
+    }
+
     // The loader comes after the awaited scene load, so that scene objects listening to
     // LevelLoaded, such as CameraOnHero and LevelPainter, can subscribe before a level arrives.
-    GameObject* controller = GameObject::Create("LevelsController");
-    controller->AddComponent<game::play::LevelsLoader>();
+    EnsureLoader();
     // Callers count levels from one and the loader from zero: level 1 is loaded as 0.
     game::play::LevelsLoader::Load(levelNumber - 1);
 }
@@ -143,8 +215,10 @@
     context->AddComponent<LevelPainter>();
 }
 
-// The task is dropped, so the caller gets no result and cannot wait for the level; a data failure
-// shows only in the log.
+// May be called again at any time: the latest call wins, and an earlier start that is still waiting
+// ends without loading its level, even when the latest one fails later on.
+// The task is dropped, so the caller gets no result and cannot wait for the level; a failure of the
+// data or of the scene shows only in the log.
 void StartSession(int levelNumber) {
     Start(levelNumber).Forget();
 }
